The main window always appears in its normal state once the first frame is ready, so someone who launches the program from a script or at sign-in cannot ask for anything else. Please let the launch arguments choose: `--start-maximized` should open the window maximized, and `--start-minimized` should open it minimized without taking the focus. If both are given, the last one counts. These two options are meant for the window, so the application should no longer receive them. Arguments from a bare `--` onwards must reach the application untouched, and a launch without these options should behave as it does today.

The first appearance of the window is fixed in one place. `AfterCreate` registers a next-frame callback with `TivuEngineSetNextFrameCallback`, and that callback does nothing but call `ShowNormal()` on the window. The launch arguments are already at hand, because the constructor keeps a copy of the project, but the callback does not look at them. Whoever starts the program therefore has no say in how the window opens, even though the information could travel on the command line that the project carries.

The second half of the problem is what the application gets. `AfterCreate` passes `project.get()` straight to `TivuViewControllerCreate`, so the application is started with whatever the host was given. If I only taught the callback to recognise two options, the application would receive them as well. An application with a strict command-line parser would probably reject an option it does not know, and one that treats arguments as file names could try to open it. An option that belongs to the window has to be taken out before the engine starts.

I want one function that reads the arguments once and produces both answers: the show command for the window and the list that is left for the application. `readLaunchArguments` returns a small `LaunchArguments` struct with these two fields. Two separate scans, one looking for the options and one filtering them, could drift apart, for example over where option parsing ends. With a single loop, an argument either sets `showCommand` or goes into the application's list, so no argument can be used by the window and still be passed on.

The stored `project` stays complete. For the engine I make a second copy with the existing `copyProject` and then replace its arguments through `TivuProjectSetEntrypointArguments`, which `copyProject` already uses. That second copy can be local to `AfterCreate`, because the engine's interface states that the controller copies the project and that it may be destroyed afterwards. The pointers in the filtered list come from the stored project, whose arguments are not replaced in the meantime, so they are valid when they are copied. I reuse `ProjectDeleter` so that the local copy is released on every path.

The callback is a captureless lambda that receives only the window pointer, so the show command cannot be captured. A new member of `EngineWindow` would hold it, but that means changing the class for a value that is needed once. Since the stored project still has the full arguments, the callback can call `readLaunchArguments` again and take `showCommand` from it. The list has a handful of entries at most in normal use, and the callback fires once, so the second read costs nothing worth avoiding.

For the normal case I keep the call to `ShowNormal()` instead of routing everything through `ShowWindow`, because the base class may do more there than set a show command. Only the other two states go directly to `::ShowWindow` with `GetHandle()`. For the minimized start I choose `SW_SHOWMINNOACTIVE` over `SW_SHOWMINIMIZED`, since a program started in the background should not take the focus from what the user is doing. The window still appears only after the first frame in all three cases, so the purpose of the existing comment is preserved.

Take the arguments `--start-maximized` and `report.txt`. Under the present lines the application receives both texts and the window opens through `ShowNormal()`. Under the new lines `showCommand` becomes `SW_SHOWMAXIMIZED`, the application receives only `report.txt`, and the callback maximizes the window. With `report.txt` alone, `showCommand` keeps its default `SW_SHOWNORMAL`, the application receives `report.txt`, and `ShowNormal()` is called as before.

A bare `--` conventionally ends the options, and I follow that so that a caller can still hand either text to the application. For `--`, `--start-minimized` the window opens normally and the application receives both entries, including the `--` itself, because its own parser may depend on it. When both options come before any `--`, the later one overwrites `showCommand`, which lets a caller append an option to a fixed command line. Matching is exact and case-sensitive, so `--start-maximized=1` is an ordinary argument and is passed on.

The empty cases need no extra branch. With no arguments the loop does not run, and the engine is given a count of 0, as `copyProject` already does for an empty list. The engine's interface accepts null handles everywhere, so a project that could not be created still ends in a failed controller creation and the existing check on `engine` and `view`. A null argument entry is stored as an empty string, which makes `std::strcmp` safe for every index below the count.

Tests should pin down the split: each option alone, both in either order, an option after `--`, and the order of the remaining arguments. The visible result needs a check on a real desktop, including that a minimized start leaves the focus alone and that restoring it gives a window of the usual size. One more case deserves a manual check there: Windows can apply the launcher's `STARTUPINFO` to the first `ShowWindow` call, so I would also try the options from a shortcut that has its own window state set. A maximized start also resizes the view right after its first frame, which the base class probably handles as it does for any maximize.

@@ -2,12 +2,27 @@
 
 #include "plugin_registration.h"
 
+#include <cstring>
 #include <vector>
 
 namespace tivu
 {
 namespace
 {
+
+// Launch options for the window itself; the application does not get them.
+constexpr const char *startMaximizedOption = "--start-maximized";
+constexpr const char *startMinimizedOption = "--start-minimized";
+// Everything from here on belongs to the application, whatever it looks like.
+constexpr const char *endOfOptions = "--";
+
+// The project's arguments, divided between the window and the application.
+struct LaunchArguments {
+    // How the window first appears, as a command for ShowWindow.
+    int showCommand = SW_SHOWNORMAL;
+    // The texts belong to the project the arguments were read from.
+    std::vector<const char *> forApplication;
+};
 
 TivuProject *copyProject(const TivuProject *source)
 {
@@ -18,6 +33,28 @@
         arguments.push_back(TivuProjectGetArgument(source, i));
     TivuProjectSetEntrypointArguments(copy, count, arguments.data());
     return copy;
+}
+
+// When both window options are given, the last one counts.
+LaunchArguments readLaunchArguments(const TivuProject *project)
+{
+    LaunchArguments launch;
+    bool optionsEnded = false;
+    const int count = TivuProjectGetArgumentCount(project);
+    for (int i = 0; i < count; ++i) {
+        const char *argument = TivuProjectGetArgument(project, i);
+        if (!optionsEnded && std::strcmp(argument, startMaximizedOption) == 0) {
+            launch.showCommand = SW_SHOWMAXIMIZED;
+        } else if (!optionsEnded && std::strcmp(argument, startMinimizedOption) == 0) {
+            // Not activated: a start in the background leaves the focus alone.
+            launch.showCommand = SW_SHOWMINNOACTIVE;
+        } else {
+            if (std::strcmp(argument, endOfOptions) == 0)
+                optionsEnded = true;
+            launch.forApplication.push_back(argument);
+        }
+    }
+    return launch;
 }
 
 } // namespace
@@ -35,8 +72,14 @@
         return false;
 
     const RECT frame = ClientArea();
-    viewController.reset(
-        TivuViewControllerCreate(frame.right - frame.left, frame.bottom - frame.top, project.get()));
+    // The controller copies the project, so this one is only needed here.
+    const LaunchArguments launch = readLaunchArguments(project.get());
+    const std::unique_ptr<TivuProject, ProjectDeleter> applicationProject(copyProject(project.get()));
+    TivuProjectSetEntrypointArguments(applicationProject.get(),
+                                      static_cast<int>(launch.forApplication.size()),
+                                      launch.forApplication.data());
+    viewController.reset(TivuViewControllerCreate(
+        frame.right - frame.left, frame.bottom - frame.top, applicationProject.get()));
     TivuEngine *engine = TivuViewControllerGetEngine(viewController.get());
     TivuView *view = TivuViewControllerGetView(viewController.get());
     if (engine == nullptr || view == nullptr)
@@ -46,9 +89,18 @@
     AttachChildView(reinterpret_cast<HWND>(TivuViewGetNativeWindow(view)));
 
     // Hidden until the application's first frame is ready, so no empty
-    // window flashes up.
+    // window flashes up. It then appears as the launch options ask.
     TivuEngineSetNextFrameCallback(
-        engine, [](void *self) { static_cast<EngineWindow *>(self)->ShowNormal(); }, this);
+        engine,
+        [](void *self) {
+            EngineWindow *window = static_cast<EngineWindow *>(self);
+            const int showCommand = readLaunchArguments(window->project.get()).showCommand;
+            if (showCommand == SW_SHOWNORMAL)
+                window->ShowNormal();
+            else
+                ::ShowWindow(window->GetHandle(), showCommand);
+        },
+        this);
     // A first frame even when the application has not scheduled one.
     TivuViewControllerForceRedraw(viewController.get());
     return true;
